When PlatformHandle::create() enlarges a segment and the system has too little memory, the larger size is visible for a moment and is then cut back. A process that opens and maps the segment in that window is killed when it touches the lost range. Other processes must not see the size go up and come down again because a create() failed.

A segment that is already long enough may also have no memory behind it. create() should reserve the requested bytes there too, and report an error when it cannot. Contents and successful results stay as they are.

When the requested size is larger than current, create() first calls ftruncate to raise the segment to the full size, and only then calls posix_fallocate for the range from current to size. If the reservation fails on a segment that is not ours, the undo lambda calls ftruncate again and cuts the segment back to current. Between those two ftruncate calls the segment advertises a size that has no memory behind it.

The lock does not close this window. It serialises creators of one name, but open() does not take it. An opener calls fstat whenever it likes, records whatever size it finds, and later maps that many bytes. If it reads the size during the window, its mapping reaches past the end that undo restores, and the first access there raises SIGBUS. This is the same kind of damage that the comment above the lock describes between two creators, except that here a failed creator inflicts it on an opener.

Take an existing segment of 4096 bytes and a create() call for 1048576 bytes while the file system is nearly full. Under the present lines the size goes from 4096 to 1048576, posix_fallocate returns ENOSPC, and undo sets the size back to 4096. An opener that read 1048576 in between holds a mapping in which everything from offset 4096 onwards faults. The creator gets a clean error, and the innocent process dies.

There is a second weakness in the same block. Everything sits under the condition size > current, so a segment that is already long enough is never reserved at all. Its range can still be sparse. For example, a creator may be killed after its ftruncate and before its posix_fallocate, or another program may have sized the segment with ftruncate alone. The comment in the block says that a segment without memory should fail here, yet in this case create() succeeds and the fault arrives later.

For example, suppose a segment was left at 8192 sparse bytes and a new create() asks for 8192. The present condition compares 8192 > 8192, which is false, so no reservation is attempted and the handle is returned. With the new code the range from 0 to 8192 is reserved first. The caller then either gets a handle whose bytes are backed or gets ENOSPC as an ordinary error.

The remedy is to reverse the order: reserve first, and let the size follow. posix_fallocate extends a file that is shorter than the requested range. On tmpfs, where Linux keeps these segments, the size is raised only after the whole range is allocated, and a failed call gives back the pages it took. In the first example the size therefore stays at 4096 throughout, and an opener maps either 4096 bytes or, after a success, 1048576 backed bytes. With nothing to roll back, undo can go. Failure clean-up is then just the removal of a segment for which ours is true.

I considered keeping the order and making open() take the same lock. That would protect openers that go through this code, but not a program that calls shm_open and mmap itself. It would also leave the size raised without memory if the creator were killed in the middle. Dropping the rollback and leaving the segment at the larger size after a failure would be no better, because openers would then map a sparse tail.

I reserve from offset 0 instead of from current, so one call covers both the new tail and any hole in the part that already exists. Reserving a range that already holds data does not change that data. The price is that create() on an existing, fully backed segment now makes a system call that walks the requested range, which I accept for something done once per handle. Only the requested bytes are reserved, so a larger segment keeps whatever it has beyond them.

Some systems cannot reserve at all, and the present code tolerates EOPNOTSUPP and ENOSYS because ftruncate has already set the size. With the order reversed, a skipped reservation would leave the segment too short, so ftruncate has to stay as the second step when size > current. After a successful reservation it sets the size the segment already has, which is harmless. It still only raises the size, and in the unsupported case the new range stays sparse, exactly as it does today.

The boundary values need a check. A size of 0 must skip the reservation, because posix_fallocate rejects a zero length with EINVAL, whereas create() accepts that size at present. A size of 2^63 becomes a negative off_t. Today ftruncate refuses it with EINVAL, and with offset 0 posix_fallocate refuses the same negative length with EINVAL too. Had I kept current as the offset, subtracting it could have given a positive length and a different error, which is another reason to start at 0. The retry on EINTR stays.

I put the two steps in one helper next to the other file-local ones, because their order is the whole point and deserves a comment of its own. create() then has a single failure path, which removes the segment if it is ours and passes the error on. The comments at the lock and at ours should also say what holds for a segment that is not ours.

A test should make the reservation fail for a segment of 4096 bytes that is being grown to 1 << 20, and check that the size is still 4096 and was not larger at the moment posix_fallocate was called. Another should size a segment sparsely with ftruncate, call create() with the same size, and check that the reservation is attempted and its failure is returned. Existing expectations need to hold as well: creating a name at 8192 and then at 4096 succeeds both times, and an unsupported reservation still yields a segment of the requested size.

@@ -21,6 +21,27 @@
 Result<std::string> to_c_name(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return os_error(EINVAL);
     return std::string(name);
+}
+
+// Makes a segment of `current` bytes at least `size` bytes long, with memory reserved for all
+// of [0, size): touching a sparse range when the file system is full would kill the process
+// with SIGBUS, so such a segment fails here instead. The reservation comes first and extends
+// the segment itself once the whole range is allocated; other processes, which may map the
+// segment at any moment, thus never see a size that a failure would have to take back. It
+// starts at 0 because the existing part can be sparse too (a creator that died half-way, or a
+// program that only called ftruncate); contents are kept.
+Status reserve_and_grow(int fd, std::uint64_t current, std::uint64_t size) {
+    if (size == 0) return {};  // posix_fallocate refuses an empty range
+    // A size of 2^63 or more arrives as a negative length and the system refuses it.
+    const off_t length = static_cast<off_t>(size);
+    int err;
+    do {
+        err = ::posix_fallocate(fd, 0, length);
+    } while (err == EINTR);
+    if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) return os_error(err);
+    // Sets the size where reserving is not supported; otherwise it is already right.
+    if (size > current && ::ftruncate(fd, length) != 0) return os_error_from_errno();
+    return {};
 }
 
 // An exclusive flock on a segment's descriptor, released when the scope ends (or by the
@@ -86,6 +107,8 @@
     // creator may have opened and grown it between our shm_open and now. Without this, a
     // creator that assumed an empty segment cut it back to its own smaller size under a
     // process that had mapped the larger one (whose accesses past the new end then fault).
+    // open() does not take the lock and may read the size at any moment, so for its sake the
+    // size is never lowered here, not even after a failure.
     SizeLock size_lock;
     if (auto locked = size_lock.lock(fd.get()); !locked) {
         if (created) ::shm_unlink(path);
@@ -98,35 +121,13 @@
         return os_error(err);
     }
     const std::uint64_t current = static_cast<std::uint64_t>(st.st_size);
-    // Only a segment this call made and nobody has sized yet is ours to remove again.
+    // Only a segment this call made and nobody has sized yet is ours to remove again; after a
+    // failure any other one stays in place.
     const bool ours = created && current == 0;
 
-    auto undo = [&] {
-        if (ours) {
-            ::shm_unlink(path);
-        } else {
-            ::ftruncate(fd.get(), static_cast<off_t>(current));
-        }
-    };
-
-    if (size > current) {
-        // A size of 2^63 or more arrives as a negative length and the system refuses it.
-        if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-            const int err = errno;
-            if (ours) ::shm_unlink(path);
-            return os_error(err);
-        }
-        // ftruncate alone leaves the new range sparse: touching it when the file system is full
-        // would kill the process with SIGBUS. Reserve it now so that such a segment fails here.
-        int err;
-        do {
-            err = ::posix_fallocate(fd.get(), static_cast<off_t>(current),
-                                    static_cast<off_t>(size - current));
-        } while (err == EINTR);
-        if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) {
-            undo();
-            return os_error(err);
-        }
+    if (auto grown = reserve_and_grow(fd.get(), current, size); !grown) {
+        if (ours) ::shm_unlink(path);
+        return std::unexpected(std::move(grown.error()));
     }
     return PlatformHandle(std::move(*c_name), size, std::move(fd));
 }
